The picker tests end at the first result and never follow what a user does next. After Cancel on the categorisation question, a comment says the picker is ready for another tap, but no test taps again. Nothing covers cancelling the list, a shown list with a category left out, tapping a parent's tile on a plain picker, or going back from a parent's page to pick on the grid. A picker that stops working after the first step would pass today. Please cover these paths and keep every existing check.

The tests for the two pickers check single outcomes well, but each one stops as soon as it has its first result. In practice a user cancels, goes back or tries again, and those second steps are where a picker can get stuck with stale state. I want the tests to follow such a visit further, without changing what they already check.

The clearest gap is in the categorisation test. In the Cancel branch it checks that `returned` is empty, that `pickedValue()` is null and that the picker is still the top controller. The comment there adds that the picker is ready for another tap, yet the case ends without one. If the picker kept a flag from the cancelled question and ignored the next tap, all three checks would still pass.

With the tile "Groceries" and a cancelled question, the present lines end with `hooks->calls` equal to {"question"} and `returned` empty. Under the new lines the same tile is tapped again, `hooks->calls` becomes {"question", "question"}, and the second question is answered with 2. After that `returned` holds exactly one pair, "Groceries" with 2, and `pickedValue()` is `groceries`. One pair matters as much as the value, because a late delivery of the cancelled pick would show up as a second pair.

I choose 2 for the second answer because 0 is also the initial value of `categorizationAction_`. An answer of 0 could not be told apart from an answer that was never stored. I also considered turning the case table into lists of replies, so that every case could describe several taps. Only the Cancel case needs a second tap, so a few lines in its branch are easier to read than a more general table.

The list has a `cancelButtonClicked()` method, and nothing calls it in these tests. The new case first taps Food, which has a subcategory and so cannot be picked, and checks that the list is still presented. It then cancels and expects no recorded key, no `pickedValue()` and no presented controller on `root`. I call the method directly instead of finding the bar button by its identifier, because the closing behaviour is what I want to pin down. The wiring of the button itself therefore stays outside this case.

A category that is left out deserves a check on a list that is really presented, since the rows then come from the controller's own load and the tap goes through the table. The case presents the list three times: with nothing left out, with FoodGroceries left out and with Food left out. The first run supplies the full rows, and the others must equal those rows minus the expected keys, in the same order. This avoids writing down the other categories of the fixture's ledger, which have nothing to do with the case.

Take Food as the left-out category. Both Food and FoodGroceries must go, so the list is two rows shorter and a childless category named Garden, which sorts below them, moves up by two. Tapping Garden's row must record {"Garden"} and close the list. If the table and `items()` disagreed after the omission, the tap would record another key or none at all. A separate size check makes sure that the missing keys were really in the full list, because erasing an absent key would otherwise pass unnoticed.

The list holds the left-out category weakly, so the case keeps it in a local variable while the list is shown. It also moves time on by one second between presentations. The platform refuses to present while a transition runs, and I would rather not depend on whether closing the list is animated. The cost is only simulated time.

On the grid, a plain picker with no parent set has a path of its own: tapping the tile of a parent opens that parent's page. The new case taps Food, expects nothing in `picked`, and expects a `FakeSubCategoryPage` on top whose parent has the key "Food". A tap on FoodGroceries must then record that key. I compare the parent's key and not the object, since here the grid supplies the parent itself instead of receiving the test's `food`. The push from a tap is probably animated, so this case also advances time before it touches the page.

The test that opens on a parent already picks FoodGroceries on the page after the delay. Its heading promises that the picker beneath becomes an ordinary one, and a pick on the page does not show that for the grid. After the page pick I pop back to the picker, check that it is on top, and tap Groceries. Today `picked` ends as {"FoodGroceries"} at that point. With the extra step it ends as {"FoodGroceries", "Groceries"}, and `pickedValue()` is `groceries`. The existing return to the root follows as before, so the weak-reference part starts from the same stack.

These cases need the same few steps again and again, so I put three helpers into the fixture class. `recordInto` builds the action that stores primary keys, `presentList` wraps a list in a navigation controller and settles, and `pathOf` turns a key into an index path. Copying the recording lambda and the presentation code into each new case would be the alternative, but the lambda already stands twice in the same form and would soon stand five times.

`recordInto` captures the caller's vector by reference, which is what the present lambdas do as well. The vector therefore has to live until the last tap, and the helper's comment says so. The categorisation test keeps its own lambda, because it also reads `categorizationAction()` inside the action and needs a weak pointer to the picker for that. Forcing both forms into one helper would hide the check that the answer is stored before the category is handed over.

`pathOf` keeps the behaviour of the local `rowOf` lambda for a missing key: it gives the number of rows, an index that no row has. It reads `items()` on each call and not once up front, which makes no difference while the list stays unchanged between taps. Since `std::find` now stands in a fixture helper and `std::remove` joins it, I include `<algorithm>` directly, and `<cstdint>` for the `int64_t` cast. The comments above the fixture and at the top of the file also have to describe the wider scope.

What the new checks rely on is the documented contract of the two controllers: Cancel on the question keeps the picker open, a pick on the page comes back through the picker, and a left-out parent takes its subcategories with it. I expect all of them to hold with the program as it stands. The one assumption worth checking on the first run is that a second tap on the same tile selects it again, which the existing comment about another tap already implies. If that fails, it is a defect that a user would meet as well.

@@ -1,12 +1,15 @@
 /*
  * Exercises the category list and the category grid picker on categories held in the fixture's
- * database. The list tests compare the order of rows, their indents and which of them can be
- * picked; the grid tests push a picker, tap tiles, answer a faked question and move time by hand.
+ * database. The list tests compare the order of rows, their indents, which of them can be picked
+ * and how the list closes; the grid tests push a picker, tap tiles, go back, answer a faked
+ * question and move time by hand.
  * Categories are marked as deleted with direct SQL. Screens settle after each push, pop or
  * presentation whose outcome depends on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 namespace orv::testing {
 namespace {
 
-// Adds two helpers to the shared fixture: one turns rows into comparable keys, the other rereads a
-// category whose database row was changed directly.
+// Adds helpers to the shared fixture: they turn rows into comparable keys, reread a category whose
+// database row was changed directly, record picks, present a list and find a category's row in it.
 class CategoryPickerTest : public AddFlowTest {
 protected:
     // The order of the rows is kept, so comparing the result checks order as well as content. Rows
@@ -39,6 +42,30 @@
         // before it is fetched.
         categories->reloadObject(categories->getCategory(key));
         return categories->getCategory(key);
+    }
+    // The action adds the key of each category that a screen hands over to `picked`. It refers to
+    // the vector, so the vector has to live until the last tap.
+    PickerProtocol::PickerAction recordInto(std::vector<std::string>& picked) const {
+        return [&picked](const fnd::ObjectPtr& object) {
+            picked.push_back(std::dynamic_pointer_cast<Categories>(object)->primaryKey());
+        };
+    }
+    // The list is presented from the root, so whether it has closed can be read from root's
+    // presentedViewController.
+    std::shared_ptr<ui::NavigationController> presentList(
+        const std::shared_ptr<CategoryPickerListViewController>& list) {
+        auto holder = ui::create<ui::NavigationController>(list);
+        root->presentViewController(holder, false, nullptr);
+        settle();
+        return holder;
+    }
+    // A missing key gives the number of rows, an index no row has, so it cannot be mistaken for
+    // another category.
+    ui::IndexPath pathOf(const CategoryPickerListViewController& list,
+                         const std::string& key) const {
+        const auto rows = keys(list.items());
+        const auto row = std::find(rows.begin(), rows.end(), key);
+        return ui::IndexPath::forRow(static_cast<int64_t>(row - rows.begin()), 0);
     }
 };
 
@@ -111,28 +138,16 @@
     sql("UPDATE `category` SET `isDeleted` = 1 WHERE `primaryKey` = 'Vet'");
     auto list = ui::create<CategoryPickerListViewController>();
     std::vector<std::string> picked;
-    list->setPickerAction([&](const fnd::ObjectPtr& object) {
-        picked.push_back(std::dynamic_pointer_cast<Categories>(object)->primaryKey());
-    });
-    // The list is presented from the root, so whether it has closed can be read from root's
-    // presentedViewController.
-    auto holder = ui::create<ui::NavigationController>(list);
-    root->presentViewController(holder, false, nullptr);
-    settle();
+    list->setPickerAction(recordInto(picked));
+    auto holder = presentList(list);
     auto table = list->tableView();
     ASSERT_TRUE(table);
-    const auto rows = keys(list->items());
-    const auto rowOf = [&](const std::string& key) {
-        // A missing key gives the number of rows, an index no row has, so it cannot be mistaken
-        // for another category.
-        return static_cast<int64_t>(std::find(rows.begin(), rows.end(), key) - rows.begin());
-    };
     // A subcategory starts 36 points further in than a parent, 51 against 15. Pets has a parent's
     // indent although no subcategory row follows it.
     for (const auto& [key, indent] : std::vector<std::pair<std::string, double>>{
              {"Food", 15}, {"FoodGroceries", 51}, {"Pets", 15}}) {
         auto cell = std::dynamic_pointer_cast<CategoryPickerListCell>(
-            table->cellForRowAtIndexPath(ui::IndexPath::forRow(rowOf(key), 0)));
+            table->cellForRowAtIndexPath(pathOf(*list, key)));
         ASSERT_TRUE(cell) << key;
         EXPECT_EQ(cell->imageViewLeadingLayoutConstraint()->constant(), indent) << key;
         EXPECT_EQ(cell->categoryImageView()->frame().size, fnd::Size(24, 24)) << key;
@@ -140,19 +155,89 @@
     EXPECT_EQ(list->tableViewHeightForFooterInSection(*table, 0), std::optional<double>(1.0));
     // The two parents are tapped before the subcategory, because a successful pick closes the list
     // and would end the test of the others.
-    ui::testing::tapRow(table, ui::IndexPath::forRow(rowOf("Food"), 0));
-    ui::testing::tapRow(table, ui::IndexPath::forRow(rowOf("Pets"), 0));
+    ui::testing::tapRow(table, pathOf(*list, "Food"));
+    ui::testing::tapRow(table, pathOf(*list, "Pets"));
     settle();
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(root->presentedViewController());
-    ui::testing::tapRow(table, ui::IndexPath::forRow(rowOf("FoodGroceries"), 0));
+    ui::testing::tapRow(table, pathOf(*list, "FoodGroceries"));
     settle();
     EXPECT_EQ(picked, (std::vector<std::string>{"FoodGroceries"}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Cancel closes the list and hands nothing over, also after a tap on a parent that cannot be
+// picked.
+TEST_F(CategoryPickerTest, ListCancelReturnsNothing) {
+    auto list = ui::create<CategoryPickerListViewController>();
+    std::vector<std::string> picked;
+    list->setPickerAction(recordInto(picked));
+    auto holder = presentList(list);
+    auto table = list->tableView();
+    ASSERT_TRUE(table);
+    ui::testing::tapRow(table, pathOf(*list, "Food"));
+    settle();
+    // The list must still be open here, or the check after Cancel would prove nothing.
+    EXPECT_TRUE(root->presentedViewController());
+    list->cancelButtonClicked();
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(list->pickedValue());
+}
+
+// A shown list with a category left out: the other rows keep their order, and a row that has moved
+// up is picked as the category it shows.
+TEST_F(CategoryPickerTest, ShownListLeavesACategoryOut) {
+    // Garden has no subcategory and stands below Food, so its row moves up when Food's rows go.
+    category("Garden", Categories::kExpense);
+    struct Case {
+        const char* name;
+        std::string leftOut;
+        std::vector<std::string> missing;
+    };
+    // The first case gives the full rows, with which the others are compared.
+    const std::vector<Case> cases{
+        {"none left out", "", {}},
+        {"a subcategory left out", "FoodGroceries", {"FoodGroceries"}},
+        {"a parent left out", "Food", {"Food", "FoodGroceries"}},
+    };
+    std::vector<std::string> full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = ui::create<CategoryPickerListViewController>();
+        // The list refers to the left-out category weakly, so it is kept here while the list shows.
+        auto left = c.leftOut.empty() ? nullptr : fresh(c.leftOut);
+        list->setNotShowObject(left);
+        std::vector<std::string> picked;
+        list->setPickerAction(recordInto(picked));
+        auto holder = presentList(list);
+        auto table = list->tableView();
+        ASSERT_TRUE(table);
+        const auto rows = keys(list->items());
+        if (c.missing.empty()) {
+            full = rows;
+        }
+        auto expected = full;
+        for (const auto& key : c.missing) {
+            expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+        }
+        EXPECT_EQ(rows, expected);
+        // Erasing a key that the full list never had would go unnoticed without the count.
+        EXPECT_EQ(rows.size() + c.missing.size(), full.size());
+        ui::testing::tapRow(table, pathOf(*list, "Garden"));
+        settle();
+        EXPECT_EQ(picked, (std::vector<std::string>{"Garden"}));
+        EXPECT_FALSE(root->presentedViewController());
+        // A presentation is refused while a transition runs, so the closing gets time to end before
+        // the next list is presented.
+        ui::testing::advance(1.0);
+    }
+}
+
 // The categorisation question: each answer returns the category with it; Cancel returns
-// nothing and keeps the picker open; without a question the answer is 0.
+// nothing and keeps the picker open, and the next tap asks again; without a question the answer
+// is 0.
 TEST_F(CategoryPickerTest, CategorisationAnswers) {
     // The answer and the returned value are separate fields because they differ when no question
     // is asked: there is no answer, yet 0 is returned.
@@ -210,12 +295,43 @@
             EXPECT_TRUE(returned.empty());
             EXPECT_FALSE(picker->pickedValue());
             EXPECT_EQ(navigation->topViewController(), picker);
+            // The same tile asks once more. The answer is 2 because 0 is also what the picker
+            // starts with, and a single returned pair shows that the cancelled pick stays away.
+            ASSERT_TRUE(tapTile("Groceries"));
+            EXPECT_EQ(hooks->calls, (std::vector<std::string>{"question", "question"}));
+            hooks->pendingAnswer(2);
+            EXPECT_EQ(returned,
+                      (std::vector<std::pair<std::string, int64_t>>{{"Groceries", 2}}));
+            EXPECT_EQ(picker->pickedValue(), groceries);
         }
         // Each case ends at the root, so the next picker is pushed onto the same stack as the
         // first.
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+// A plain picker: the tile of a parent opens its page and hands nothing over; a pick on that page
+// comes back through the picker's action.
+TEST_F(CategoryPickerTest, AParentTileOpensItsPage) {
+    auto picker = ui::create<CategoryPickerViewController>();
+    picker->setFlowType(Categories::kExpense);
+    std::vector<std::string> picked;
+    picker->setPickerAction(recordInto(picked));
+    navigation->pushViewController(picker, false);
+    ASSERT_TRUE(tapTile("Food"));
+    // The page may slide in, so it gets time to arrive before its tiles are tapped.
+    ui::testing::advance(1.0);
+    settle();
+    EXPECT_TRUE(picked.empty());
+    auto page = std::dynamic_pointer_cast<FakeSubCategoryPage>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->parentCategory());
+    EXPECT_EQ(page->parentCategory()->primaryKey(), "Food");
+    ASSERT_TRUE(tapTile("FoodGroceries"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"FoodGroceries"}));
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
 }
 
 // Opened on a parent: its page is on top at once (no animation) with the picker beneath,
@@ -228,9 +344,7 @@
     picker->setParentCategory(food);
     EXPECT_EQ(picker->navigationItem()->title(), "Category");
     std::vector<std::string> picked;
-    picker->setPickerAction([&](const fnd::ObjectPtr& object) {
-        picked.push_back(std::dynamic_pointer_cast<Categories>(object)->primaryKey());
-    });
+    picker->setPickerAction(recordInto(picked));
     navigation->pushViewController(picker, false);
     settle();
     auto page = std::dynamic_pointer_cast<FakeSubCategoryPage>(navigation->topViewController());
@@ -252,6 +366,13 @@
     EXPECT_EQ(picker->navigationItem()->leftBarButtonItem(), picker->backBarButtonItem());
     ASSERT_TRUE(tapTile("FoodGroceries"));
     EXPECT_EQ(picked, (std::vector<std::string>{"FoodGroceries"}));
+    // Going back from the page shows the picker's own grid, which now picks like any other.
+    navigation->popToViewController(picker, false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), picker);
+    ASSERT_TRUE(tapTile("Groceries"));
+    EXPECT_EQ(picked, (std::vector<std::string>{"FoodGroceries", "Groceries"}));
+    EXPECT_EQ(picker->pickedValue(), groceries);
 
     // The delayed step holds the picker weakly: a picker gone before it is simply gone.
     navigation->popToRootViewControllerAnimated(false);
